One separator that the search memo cannot hold, because it is a big key or because there is no memory to copy it, makes the whole recorded descent useless. This happens even when a lower internal page then gives an ordinary separator on the same side, which bounds the range more tightly. In a tree of three or more levels, a single big key near the root can therefore keep the memo from working for most leaves of the two subtrees beside it. Such descents should be remembered. A descent whose range still lacks a known bound at the leaf must stay unremembered.

The memo records a descent by collecting bounds. Each internal page on the way down offers the separator at `idx` as a lower bound and the one at `idx + 1` as an upper bound, and `offer` keeps the greatest lower and the least upper. When the entry carries `ENTRY_BIGKEY`, the page holds only an overflow reference, so `offer` sets `t->memo.spoiled` and returns. The same happens when `keep` cannot grow its buffer.

The trouble is that `spoiled` is final. `memo_narrow` returns at once when it is set, so the pages below are not consulted, and `memo_record` then leaves the memo invalid. A big key in the root borders two children, and any descent that passes beside it is lost, however many leaves those children cover. Every such search goes through the internal pages again, and it probably repeats the bookkeeping too, since nothing is ever remembered for it.

That is stricter than the range needs. Separators in a child page lie inside the range that the parent gives that child, because a separator is not greater than any key below it. If the root's lower separator is a big key and the child page follows a slot above 0, the child's own separator is at least as great as the big one. It is the bound that would have won the comparison anyway, so the bytes of the big key are not needed.

So I want each side of the range to be in one of three states: open, set, or unknown. An unkeepable separator makes its own side unknown and leaves the other side alone. The next separator on that side that can be kept settles it. Only a side that is still unknown at the leaf should stop the recording.

I considered reading the big key with `chain_read` and keeping it as an ordinary bound. That would also cover the leaves at the very edge of a subtree, but it adds overflow page reads to recorded descents, and it brings a new way to fail into what is only a shortcut. It also departs from the declared rule that a big key bound is not kept. Using the separators already passed costs no page access, and the rule still holds for the bounds that the finished range really has.

The state has to fit the existing `memo_bound`, because other files share that struct. While `set` is false, `size` carries no meaning today, so it can tell open (0) from unknown (`UINT32_MAX`). An inline key has to fit in a page, so no kept key has that size, and `is_unknown` checks `set` first in any case. `capacity` and `bytes` are not touched by the state changes, so the buffers are reused as before. `memo_begin` must now reset `size` as well as `set`; otherwise an unknown side would leak into the next recording.

`spoiled` stays, but it becomes a running verdict: after each page it says whether either side is unknown at that point. `memo_record` can keep its test unchanged, and the early return in `memo_narrow` has to go, since a lower page may now repair the range. That test in `memo_record` matters more than before, because an unknown side has `set` false, exactly like an open one, and a lookup that trusted it would accept keys belonging to other leaves.

Take a root with two entries, where the separator at 1 is a big key of 5000 bytes, all `m`. The child below it has separators `na` at 1, `p` at 3 and `q` at 4. A search for `pa` follows slot 1 and then slot 3. Today the root sets `spoiled`, the child is ignored, and nothing is recorded. With the new lines the root leaves the lower side unknown and the upper side open. The child then sets the lower bound to `p` and the upper bound to `q`, `spoiled` falls back to false, and the leaf is recorded. A following search for `pb` lies strictly inside and can start at that leaf.

A search for `n` in the same tree follows slot 1 and then slot 0. The child offers only `na` as an upper bound, so the lower side is still unknown and `memo_record` returns without recording, just as it does today. That is right: keys below the big separator are also below `na`, and they belong under another child of the root.

The reverse order needs care. If a higher page has already given an inline bound `c` and a lower page then offers a big key on the same side, `c` must not survive. It is too loose, and keys between `c` and the big key take another path. `set_unknown` therefore clears `set` even when a key is held. The price is that the next kept separator is accepted without a comparison against `c`, which relies on the order of separators in a sound tree. A failed allocation is treated the same way, and a shorter separator further down may still fit the buffer that is already there.

Tests should build a tree with two internal levels and a big key in the root. One should check that a descent with inline separators on both sides below is covered, with the right leaf and path, and that keys equal to either bound are not. Others should pin that the edge descent stays unremembered, that a big key in a lower page displaces an inline bound from above, and that a recording after an unremembered one starts with both sides open. The big key should be tried as an upper bound too.

@@ -3,6 +3,12 @@
 // skip the internal pages and start at the leaf. The leaf itself is always
 // searched again, so only the internal pages and sibling links must be as
 // they were; whatever changes them forgets the memo.
+//
+// A separator that cannot be kept (a big key, or one there is no memory to
+// copy) leaves its side of the range unknown. The separators of a page lie
+// inside the range its parent gives it, so the next one on that side that can
+// be kept is a true bound again. Only a side still unknown at the leaf makes
+// the descent useless to the memo.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +17,27 @@
 namespace {
 
 db_item item_of(const memo_bound &b) { return db_item{b.bytes, b.size}; }
+
+// The `size` of a bound that is not set tells why: 0 when its side of the
+// range is open, this when a separator limits the side but its key could not
+// be kept. No key stored on a page is this long.
+constexpr uint32_t SIZE_UNKNOWN = UINT32_MAX;
+
+bool is_unknown(const memo_bound &b) { return !b.set && b.size == SIZE_UNKNOWN; }
+
+// No separator limits this side. The buffer stays for later keys.
+void set_open(memo_bound *b) {
+    b->set = false;
+    b->size = 0;
+}
+
+// A separator that cannot be kept limits this side. A key held from a page
+// above is dropped: it is the looser bound, and keys between the two take
+// another path.
+void set_unknown(memo_bound *b) {
+    b->set = false;
+    b->size = SIZE_UNKNOWN;
+}
 
 // Copies `key` into the bound; false when the buffer cannot grow.
 bool keep(memo_bound *b, const db_item &key) {
@@ -27,21 +54,23 @@
 }
 
 // Offers the key of entry `i` of internal page `pg` as a bound; `lower` keeps
-// the greatest offer, the upper bound the least.
+// the greatest offer, the upper bound the least. An offer that cannot be kept
+// makes its side unknown. Offers come from the root down, so the next one that
+// can be kept is at least as tight as the lost one and settles the side.
 void offer(btree_state *t, const uint8_t *pg, uint16_t i, bool lower) {
     const uint8_t *e = pg_entry(pg, i);
+    memo_bound *b = lower ? &t->memo.lower : &t->memo.upper;
     if (ent_flags(e) & ENTRY_BIGKEY) {
-        t->memo.spoiled = true;
+        set_unknown(b);
         return;
     }
     db_item key{const_cast<uint8_t *>(ent_key(e)), ent_key_size(e)};
-    memo_bound *b = lower ? &t->memo.lower : &t->memo.upper;
     if (b->set) {
         db_item held = item_of(*b);
         int c = t->compare(&key, &held);
         if (lower ? c <= 0 : c >= 0) return;
     }
-    if (!keep(b, key)) t->memo.spoiled = true;
+    if (!keep(b, key)) set_unknown(b);
 }
 
 }  // namespace
@@ -51,20 +80,23 @@
 void memo_begin(btree_state *t) {
     t->memo.valid = false;
     t->memo.spoiled = false;
-    t->memo.lower.set = false;
-    t->memo.upper.set = false;
+    set_open(&t->memo.lower);
+    set_open(&t->memo.upper);
 }
 
 void memo_narrow(btree_state *t, const uint8_t *pg, uint16_t idx) {
-    if (t->memo.spoiled) return;
     // A key equal to the separator at idx may be routed to either side of it
     // (equal separators, or a binary search that never meets it), so both
     // bounds are strict. Child 0 takes every key below the separator at 1.
     if (idx > 0) offer(t, pg, idx, true);
     if (idx + 1 < pg_entry_count(pg)) offer(t, pg, static_cast<uint16_t>(idx + 1), false);
+    // The verdict so far: a page further down may still settle an unknown side.
+    t->memo.spoiled = is_unknown(t->memo.lower) || is_unknown(t->memo.upper);
 }
 
 void memo_record(btree_state *t, uint32_t leaf_no) {
+    // A side still unknown is not set either, so a lookup would take it for an
+    // open one and accept keys of other leaves.
     if (t->memo.spoiled) return;
     t->memo.leaf = leaf_no;
     t->memo.depth = static_cast<unsigned>(t->stack_top - t->parent_stack);
